The answer-code test follows a grant only when it is handled elsewhere or refused with a return code. A grant that meets a server error or a silent gateway goes unchecked there. Please cover both. After every failed answer, also confirm that the choice on the screen and the order in the store are unchanged, because staff will try again from that state.

The table of answer codes has two rows for a grant: one where the server answers "03" and one where it answers "99". Neither is a failure below the return code, such as HTTP status 503 or 502 with an empty body. The decline already has a gateway row, which expects MCChangeOutcome::kNotFound. A grant is where a wrong message costs more, since a member's price depends on it, so I want the grant to have the same coverage.

The loop also says little about what a failure leaves behind. After the tap it looks at messages, notifications and requests, and it compares parameters only when c.grant is false. The price-change screen is meant to stay open with the chosen row after a failure, ready to send again. A screen that stayed open but dropped the choice would therefore break that promise, and so would a failed answer that still altered the order. I want both pinned for each row where closes is false, the declines included.

I extend the existing table and loop instead of writing a separate test. The rows already carry the override, the expected text, the number of further posts and whether the screen closes, so the two new grants inherit those checks. Status 503 expects "改价失败,请稍候重试!", the same text as "99". Status 502 expects kNotFound, because the order read back still waits and neither success nor failure can be claimed. Both expect no further post and an open screen. I do not add a second confirm here, because that would mix the retry rules into a test about single answers.

For the store I take the order right after openById and compare grantStatus, summaryPriceByFen and payDiscount with a fresh copy once the answer is settled. Comparing against the earlier copy avoids writing down the simulator's code for a waiting request. orderInSim can return a null Json, and two nulls would compare equal, so I assert that the first copy is there. The comparison is limited to rows that stay open. The rows that close are settled one way or another, and the plain decline is supposed to change the order.

Take the grant with status 502. Today the table has no such row, so a screen that claimed failure for it would pass this test. With the new row, the test requires kNotFound, chosen() equal to {true, false, false} and the three order fields as before. It also requires one request with dealType "2" and grantPrice "9900", which is the price in fen of the first privilege, the row that choose(0) marks. For the decline with status 502, today's loop compares the parameters and goes on. Now it also expects chosen() to be {false, false, false}, since a decline in this loop chooses nothing, and the same three order fields unchanged.

@@ -494,6 +494,10 @@
          0, false},
         {"grant, handled elsewhere", true, {{"returnCode", "03"}}, "订单已被处理!", 1, true},
         {"grant fails", true, {{"returnCode", "99"}}, "改价失败,请稍候重试!", 0, false},
+        {"grant, server error", true, {{"status", 503}, {"body", ""}}, "改价失败,请稍候重试!", 0, false},
+        // As for a decline, the order read back still waits: neither success nor failure is claimed.
+        {"grant, gateway gave no answer", true, {{"status", 502}, {"body", ""}}, MCChangeOutcome::kNotFound.c_str(), 0,
+         false},
     };
     for (const auto& c : cases) {
         sim->reset();
@@ -502,6 +506,10 @@
         // Can be set before the screen opens, because loading the request uses a different path.
         if (!c.override.is_null()) sim->overridePath(kGrantPath, c.override);
         openById(kOrder);
+        // The order as the store holds it before the answer goes out. Two missing orders would
+        // compare equal below, so it has to be there.
+        Json before = orderInSim(kOrder);
+        ASSERT_FALSE(before.is_null()) << c.name;
         if (c.grant) choose(0);
         uitest::tap(c.grant ? *screen->sureBtn() : *screen->noSureBtn());
         // Checked before the network runs, so the screen is still waiting whatever the answer will
@@ -522,6 +530,18 @@
             // grant has "2".
             EXPECT_EQ(sent[0]["params"], (Json{{"orderId", kOrder}, {"dealType", "3"}, {"twoWeeksFlag", "0"}}))
                 << c.name;
+        } else {
+            // The grants of this table choose the first privilege, ￥99.00.
+            EXPECT_EQ(sent[0]["params"]["dealType"], "2") << c.name;
+            EXPECT_EQ(sent[0]["params"]["grantPrice"], "9900") << c.name;
+        }
+        if (!c.closes) {
+            // A failure leaves everything ready for another try: the choice on the screen (none
+            // was made for a decline) and the order in the store.
+            EXPECT_EQ(chosen(), (std::vector<bool>{c.grant, false, false})) << c.name;
+            Json after = orderInSim(kOrder);
+            for (const char* field : {"grantStatus", "summaryPriceByFen", "payDiscount"})
+                EXPECT_EQ(after[field], before[field]) << c.name << ": " << field;
         }
         // The outcome's message goes; a screen that stayed is left.
         testenv::advance(MCChangeOutcome::kMessageSeconds + 1);
